On Linux, `program_processes_remain` answers "none" when the process table could not be read. If listing `/proc` fails, breaks off partway, or succeeds on an empty folder because `/proc` is not mounted, the uninstaller is told that nothing is running and may go on to delete folders still in use. The interface promises an exception with the reason in that situation. Please make the Linux side keep that promise. If a matching process was found before the listing failed, the answer should still be yes. `stop_program_processes` should keep ending whatever it can find, without raising an error about the listing.

`program_processes` walks `/proc` with a `directory_iterator` that takes a `std::error_code`, and the loop condition is `!error && it != end`. When the iterator cannot be opened, or an increment fails, the loop simply ends and the function returns whatever is in `found`. The error is never looked at afterwards. `program_processes_remain` then reduces that vector to `!empty()`, so a failed listing and a quiet system both come out as `false`.

That contradicts the interface, which says the method throws with the reason when the system cannot tell and never answers "none" then. It matters because the uninstall code leaves its stop-and-check loop as soon as `program_processes_remain` returns false, and folder removal probably follows. A false "none" therefore means deleting the runtime folder under a live `sing-box`.

Checking `error` alone is not enough. If `/proc` is not mounted, the path is usually still there as an ordinary empty folder, and iterating over it succeeds without an error and yields no entries. The scan needs positive evidence that it looked at a real process table. The cheapest evidence is the calling process itself: it is certainly running, so a usable `/proc` must contain an entry for `getpid()`. If the pass ends without meeting that entry, its result cannot be trusted. This also needs no assumptions about mount tables or particular files under `/proc`.

The own-process check has to come before the `except` test. The uninstaller passes its own pid as `except`, and the present condition skips that entry in the same `if` that rejects non-numeric names. If I recorded the sighting after that line, every normal uninstall would look like a broken `/proc`. So the condition splits in two: reject names that are not pids, note whether this pid is ours, then skip `except`.

I considered throwing straight from the scan, which would be shorter, but `stop_program_processes` uses the same scan. Its contract is best effort, and an exception there would discard the processes already found and leave them alive. Instead the scan returns a small struct with the pids and a failure text, and each method decides for itself. The stop method kills what was found and ignores the text, since the check that follows it in the uninstall loop will report a persistent failure anyway.

For `program_processes_remain` the order of the two tests matters. One matching process settles the question however the pass ended, so a non-empty `found` returns `true` first. Only when nothing was found does the failure text count, and then the method throws a `std::runtime_error` carrying it. With neither, the answer is an honest `false`.

Take roots of `/opt/quorvane`, `except` 4200 as the uninstaller's own pid, and `/opt/quorvane/sing-box` running as 4312. With a healthy `/proc` both the present and the new code find 4312 and return `true`; once it is gone, both return `false`. With `/proc` unmounted, the present code sees no entries and returns `false` although 4312 is alive. The new code finishes the loop with no error but without having met 4200, and throws "Cannot read the process table: /proc does not list this process". If the listing instead breaks off just after 4312, both versions return `true`; if it breaks off before 4312, the present code says `false` and the new code throws with the system's error message.

Processes whose executable cannot be read stay passed over. `process_executable` gives an empty path for kernel threads as well as for other users' processes, so treating an empty path as "cannot tell" would make the check throw on practically every machine. The comment on the scan keeps saying so. What callers will notice is the exception itself: the uninstall code should already cope with it because the interface documents it for every platform, but how it presents the message still has to be checked.

A test can pin down the healthy side directly: start a copy of a small executable named `cfst` under a temporary root, expect `true`, stop it, and expect `false` without an exception once it has gone, including with the test's own pid as `except`. That last case guards the ordering of the own-process check. The failing side needs a process without a usable `/proc`, for instance in a separate mount namespace, which requires privileges that a unit test may not have, so I would treat that as an optional test.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +26,32 @@
 // The program ("Quorvane", also found in lower case) and its two tools.
 constexpr std::array<std::string_view, 4> kProgramNames{"Quorvane", "quorvane", "sing-box", "cfst"};
 
-// The processes whose executable is one of the program's and lies under one of the roots,
-// except `except`. Processes that vanish or hide their executable are passed over.
-std::vector<pid_t> program_processes(const std::vector<fs::path>& roots, ProcessId except) {
+// What one pass over /proc gives.
+struct ProcessScan {
+  std::vector<pid_t> found;
+  std::string failure;  // why processes may have been missed; empty when the pass was complete
+};
+
+// Looks for the processes whose executable is one of the program's and lies under one of the
+// roots, except `except`. Processes that vanish or hide their executable are passed over.
+// A pass that breaks off keeps what it found until then and tells the reason in `failure`.
+// So does a pass that never meets this very process: a /proc that is not mounted is an empty
+// folder, which lists without any error.
+ProcessScan scan_program_processes(const std::vector<fs::path>& roots, ProcessId except) {
   std::vector<std::string> prefixes;
   for (const auto& root : roots) prefixes.push_back(util::path_text(root));
-  std::vector<pid_t> found;
+  const pid_t own_pid = ::getpid();
+  bool met_own_pid = false;
+  ProcessScan scan;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
     const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parsed != std::errc() || rest != name.data() + name.size() || pid == except) continue;
+    if (parsed != std::errc() || rest != name.data() + name.size()) continue;
+    // Before `except` is skipped: it usually is this process.
+    if (pid == own_pid) met_own_pid = true;
+    if (pid == except) continue;
     const fs::path executable = process_executable(it->path());
     if (executable.empty()) continue;
     const std::string program = executable.filename().string();
@@ -41,10 +59,15 @@
     const std::string text = util::path_text(executable);
     if (std::any_of(prefixes.begin(), prefixes.end(),
                     [&text](const std::string& prefix) { return util::starts_with_ignoring_case(text, prefix); })) {
-      found.push_back(pid);
+      scan.found.push_back(pid);
     }
   }
-  return found;
+  if (error) {
+    scan.failure = error.message();
+  } else if (!met_own_pid) {
+    scan.failure = "/proc does not list this process";
+  }
+  return scan;
 }
 
 // Owner permissions on every folder of the tree, so that their entries can be removed.
@@ -58,11 +81,17 @@
 class ProcUninstallSupport : public UninstallSupport {
  public:
   void stop_program_processes(const std::vector<fs::path>& roots, ProcessId except) override {
-    for (pid_t pid : program_processes(roots, except)) ::kill(pid, SIGKILL);
+    // An incomplete pass is no reason to spare what it did find; program_processes_remain reports it.
+    const ProcessScan scan = scan_program_processes(roots, except);
+    for (pid_t pid : scan.found) ::kill(pid, SIGKILL);
   }
 
   bool program_processes_remain(const std::vector<fs::path>& roots, ProcessId except) override {
-    return !program_processes(roots, except).empty();
+    const ProcessScan scan = scan_program_processes(roots, except);
+    // One process found settles the answer, however the pass ended.
+    if (!scan.found.empty()) return true;
+    if (!scan.failure.empty()) throw std::runtime_error("Cannot read the process table: " + scan.failure);
+    return false;
   }
 
   void remove_folder_forcefully(const fs::path& folder) override {
